In the "Sipariş Bilgi" dialog, a last-order detail or description that is longer than its box cannot be read at a glance. Hovering over either box should show the chosen row's whole text, so that the user can judge the shipping type before confirming.

`showRow` copies `SEVK_DETAY` into `edtSonSiparis` and `SEVK_ACIKLAMA` into `memAciklama`, and does nothing else with them. `edtSonSiparis` is a `QLineEdit`, so a detail wider than the widget is cut off. A long description has the same problem once it exceeds the height of `memAciklama`. Both boxes are probably disabled where the constructor sets them up, and in that case the user cannot scroll them either. The full text is already in `rows_`, but the dialog has no quick way to show it.

A tool tip on each box solves this without changing the layout or making the boxes editable, and Qt delivers tool tip events to disabled widgets as well. Larger boxes would only move the limit, and read-only boxes in place of disabled ones would change focus order and appearance. `showRow` is the right place because it already computes both texts, so a tool tip set there always matches its box.

Passing the raw string to `setToolTip` is not enough. Qt does not wrap a plain-text tool tip, so a long description would become one very wide line, and text that looks like markup would be rendered as rich text. I therefore convert the text with `Qt::convertFromPlainText` in `Qt::WhiteSpaceNormal` mode. The default mode turns spaces into non-breaking ones, which would prevent wrapping. That function returns a paragraph even for empty input, so the helper returns an empty `QString` for blank text and no empty tip pops up. `QTextDocument` is the header that declares the conversion, so it has to be included.

For a row whose `SEVK_ACIKLAMA` is `desi < 30`, the box shows `desi < 30` today and its tool tip is never set by `showRow`. With the change the box text is the same, and the tool tip is `<p>desi &lt; 30</p>`, which displays as `desi < 30`. For row -1 both box texts are empty, as now, and both tool tips are empty too. A test should pin down the escaped tip, the tips following a change of row, and an empty tip for a row without a description.

@@ -22,7 +22,18 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tool tip that shows a box's whole text. As rich text it wraps, and a '<' in the data is
+// shown as written. A blank text gives no tool tip.
+QString fullTextToolTip(const QString& text) {
+    return text.trimmed().isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 // Rows keep the result order, and that order is what the combo's row indices refer to.
 QList<ShippingTypeRow> loadShippingTypes(Connection& db, const QString& cariKod, bool representative) {
@@ -142,11 +153,15 @@
     connect(btnTamam, &QPushButton::clicked, this, [this] { btnTamamClick(); });
 }
 
-// -1 (an empty or editable combo) or an index out of range clears both boxes.
+// -1 (an empty or editable combo) or an index out of range clears both boxes and their tool tips.
 void TfrmSiparisBilgi::showRow(int row) {
     const bool valid = row >= 0 && row < rows_.size();
-    edtSonSiparis->setText(valid ? rows_[row].SEVK_DETAY : QString());
-    memAciklama->setPlainText(valid ? rows_[row].SEVK_ACIKLAMA : QString());
+    const QString detay = valid ? rows_[row].SEVK_DETAY : QString();
+    const QString aciklama = valid ? rows_[row].SEVK_ACIKLAMA : QString();
+    edtSonSiparis->setText(detay);
+    edtSonSiparis->setToolTip(fullTextToolTip(detay));
+    memAciklama->setPlainText(aciklama);
+    memAciklama->setToolTip(fullTextToolTip(aciklama));
 }
 
 ShippingInfo TfrmSiparisBilgi::shippingInfo() const {
